When a run that is open loses scans on disk, the trouble text says only that scans that were there are gone. It does not say which function is affected, how many scans remain, or whether whole functions have disappeared, so the user must inspect the directory to judge the damage. Please have that text also name each function that has fewer complete scans, with the count now and the count before, and say how many functions are left when some are missing. The present wording should stay at the front, and what counts as growth, loss or news should not change.

Today `Compare` reduces two directories to an `int`: 1 for growth, -1 for loss and 0 for no change. `Refresh` turns a negative value into the fixed text ": scans that were there are gone" behind the path. By then `Compare` has already had everything worth telling in its hands: the function number and both scan counts. It throws them away when it returns -1, so the message cannot be more precise than it is.

The early returns are the second half of the problem. A shorter function table returns -1 before any scans are compared, and the first function with fewer scans returns -1 before the later ones are looked at. Merely passing out the number of the first function would therefore hide further losses. I want the comparison to run through all functions that both directories have and collect what it finds.

So `Compare` returns a small `Change` struct with the flag `more` and the text `lost`, which is empty when nothing is lost. I considered leaving `Compare` alone and adding a second function that describes the loss after a -1. That would repeat the same loop and the same `CompleteScans` calls, and the two could drift apart in what they regard as a loss. With one pass, the decision and its explanation come from the same comparison.

The rule that any loss wins over any growth must survive. At present it lives in the early returns. In the new form both facts can be true at once, so the rule moves to the order of the branches in `Refresh`: `!change.lost.empty()` is tested before `change.more`. The check for another run still comes before both, so a replaced run is not described as lost scans. The branch that takes over the new directory is still reached only without a loss, and still when trouble is kept and the run is readable again.

Take a run whose two functions had 10 and 5 complete scans and now have 12 and 3. The present loop sets `more` for function 1, then returns -1 at function 2, and the text ends in "scans that were there are gone". With the new lines `more` is also true, `lost` is "function 2 has 3 of 5 scans", and the text ends in "scans that were there are gone: function 2 has 3 of 5 scans". Now take three functions with 10, 5 and 8 scans of which only the first two remain, unchanged. The present code returns -1 from the size check alone, and the new text ends in "2 of 3 functions are left".

The loop bound needs care. Once a shorter table no longer ends the comparison, running up to the old number of functions would ask `now` for a record that it does not have, and `Function` throws a `Failure` for that. The loss would then be reported as a read failure. The loop therefore stops at the smaller of the two counts. When functions are missing and a remaining one has also shrunk, both statements appear, separated by a comma. The table holds at most 32 functions, so the text stays bounded, although it could get long if every function lost data at once.

The counts also make the text change while the trouble lasts, for example when a second refresh finds fewer scans still. `Refresh` already handles this: a new text replaces `trouble_`, while `is_news` is true only if no trouble was kept. The user is thus told once, and `trouble()` gives the latest counts. I extend the comment there, because replacing the text now has a visible purpose.

A test should pin down the two examples above, a run with two shrunken functions, and a run that has lost a function and also scans in a remaining one. It should also check that a further loss returns `kNone` while `trouble()` shows the new counts, and that restoring the scans returns `kBetter`. Any existing test that compares the whole loss text would have to accept the longer ending, which still has to be checked; one that looks for the old wording within the text keeps passing.

@@ -30,21 +30,32 @@
          std::strncmp(one.acquired_name, other.acquired_name, sizeof one.acquired_name) == 0;
 }
 
-// 1: the second has more, -1: it has less.
-int Compare(const RawDirectory& before, const RawDirectory& now) {
-  // Fewer functions count as less at once. Then the complete scans of each old function are
-  // compared, and any drop wins over any growth. With 10 and 5 scans before and 12 and 5 now, more
-  // becomes true and the result is 1.
-  const auto functions = static_cast<int>(before.functions().size());
-  if (now.functions().size() < before.functions().size()) return -1;
-  bool more = now.functions().size() > before.functions().size();
-  for (int function = 1; function <= functions; ++function) {
+// What a directory has more of, and less of, than before.
+struct Change {
+  bool more = false;
+  std::string lost = {};  // for people; empty: nothing
+};
+
+Change Compare(const RawDirectory& before, const RawDirectory& now) {
+  // Growth and loss are noted apart, and the caller lets any loss win. With 10 and 5 scans before
+  // and 12 and 3 now, more is true and lost is "function 2 has 3 of 5 scans".
+  const auto had_functions = static_cast<int>(before.functions().size());
+  const auto has_functions = static_cast<int>(now.functions().size());
+  Change change;
+  change.more = has_functions > had_functions;
+  const auto lose = [&](const std::string& where, int32_t has, int32_t had, const char* what) {
+    change.lost += (change.lost.empty() ? "" : ", ") + where + std::to_string(has) + " of " +
+                   std::to_string(had) + what;
+  };
+  if (has_functions < had_functions) lose("", has_functions, had_functions, " functions are left");
+  // Only functions that both have can be compared; Function throws for any other.
+  for (int function = 1; function <= std::min(had_functions, has_functions); ++function) {
     const int32_t had = tools::CompleteScans(before.Function(function));
     const int32_t has = tools::CompleteScans(now.Function(function));
-    if (has < had) return -1;
-    more |= has > had;
+    if (has < had) lose("function " + std::to_string(function) + " has ", has, had, " scans");
+    change.more |= has > had;
   }
-  return more ? 1 : 0;
+  return change;
 }
 
 // What tells two acquisitions of the same sample apart. Nothing: there is none yet.
@@ -123,14 +134,14 @@
   try {
     // A Failure from this read or from the comparisons below is caught and becomes trouble.
     auto now = std::make_shared<RawDirectory>(path_);
-    const int change = Compare(*directory_, *now);
+    const Change change = Compare(*directory_, *now);
     const std::optional<RawScanHeader> first = FirstScan(*now);
     // Order matters: another run is checked before lost scans, and lost scans before growth.
     if (!IsSame(*directory_, *now) || Differ(first_scan_, first)) {
       trouble = path_ + ": another run has taken its place";
-    } else if (change < 0) {
-      trouble = path_ + ": scans that were there are gone";
-    } else if (change > 0 || !trouble_.empty()) {
+    } else if (!change.lost.empty()) {
+      trouble = path_ + ": scans that were there are gone: " + change.lost;
+    } else if (change.more || !trouble_.empty()) {
       // Also reached with no change while trouble is kept, because the run is readable again. Old
       // readers leave the list, but whoever holds one keeps it.
       readers_.clear();
@@ -142,8 +153,8 @@
   } catch (const tools::Failure& failure) {
     trouble = failure.what();
   }
-  // Trouble is news only when none was kept before. New text still replaces the old, but continued
-  // trouble returns kNone.
+  // Trouble is news only when none was kept before. New text still replaces the old, so that the
+  // counts in it are the latest, but continued trouble returns kNone.
   const bool is_news = trouble_.empty() && !trouble.empty();
   if (!trouble.empty()) trouble_ = trouble;
   return is_news ? News::kTrouble : News::kNone;
